The main window's commands that take a menu id, for button and font colours, background colour and style, map size and web pages, pass on any integer without checking it. A caller that gives a wrong number gets no message at this point saying which command received it. We want an id outside the numbering that applies to the command reported on the error output, with the command's name, the id and the accepted range. Valid ids must stay silent, and what each command receives must not change.

The six entry points that take an id, menu_button_color, menu_background_color, menu_background_style, menu_font_colors, menu_map_size and menu_web_page, are plain forwarders. Each takes an int and hands it to the view or help group of menu_set without looking at it. That is fine while the id comes from a real menu item, because the event table only routes known ids. These methods are also public members of the window, however, so any code can call them with a number it computed itself, and the type int rules out nothing.

When such a number is wrong, this layer says nothing. menu_map_size(0) reaches the view group as 0, and menu_web_page(5) reaches the help group as 5, although 5 is not a web page item. Whatever the group then does, the name of the entry point and the bad value are not recorded here, which is where the mistake is easiest to recognise. I want one line on stderr that gives both, together with the range that was expected.

Two ranges are enough. The main window's event table has entries for ids from 1 to 111, so a colour, style or map size command can only rightly receive an id from that range. The web page items have a narrower documented range, 79 to 92. I keep the table range as the default arguments of a small helper, checked_id, and menu_web_page passes its own bounds. The check is deliberately coarse for the view commands: an id that belongs to some other menu item, or the unused 110 inside the range, passes without a message. Tighter bounds would need the first and last id of each colour and size submenu, and copying those here would create a second list to maintain.

For the web pages I could call menu_web_page_address, which returns 0 for an id it does not know. It also builds the address and the message, which I would have to provide buffers for and then throw away just to learn whether the id is valid. Comparing against the two documented bounds is simpler. The cost is that WEB_PAGE_ID_LAST has to follow if the web items are ever extended, and likewise ENTRY_ID_LAST for the event table. Named constants at the top make that easy to find.

I considered returning early on a bad id and decided against it. The groups do the actual work and probably have their own answer to an unknown id, so dropping the call here would change behaviour for the sake of a diagnostic. checked_id therefore returns the id it was given in both cases. I also keep the message out of the main output, since a wrong id is a programming mistake and the player can do nothing about it. Passing __func__ as the command name means the text cannot drift from the method that reports it.

With this in place, menu_map_size(0) prints "menu_map_size: menu id 0 is outside 1 to 111" and the view group still receives 0. menu_web_page(5) prints "menu_web_page: menu id 5 is outside 79 to 92" and the help group still receives 5. menu_web_page(85) prints nothing and forwards 85, as it does today. The two comments that describe these methods as pure forwarding have to mention the check, otherwise they become false.

A test should pin down the boundaries, because both ends are inclusive: 79 and 92 are silent for menu_web_page while 78 and 93 are reported, and 1 and 111 are silent for a view command while 0 and 112 are reported. It should also confirm that the message carries the right command name, and that a reported id still arrives at its group unchanged.

@@ -1,9 +1,27 @@
 // The main window's menu commands as its own entry points: each calls into
 // the menus it owns (main_menus.h), where the work is.
+#include <stdio.h>
+
 #include "main_window.h"
 #include "main_window_parts.h"
 
-// Each method here holds no logic of its own. It forwards to menu_set, either directly or through
+// The ids the main window's event table routes (menu_commands.h), and
+// among them those of the web page items.
+#define ENTRY_ID_FIRST 1
+#define ENTRY_ID_LAST 111
+#define WEB_PAGE_ID_FIRST 79
+#define WEB_PAGE_ID_LAST 92
+
+// Returns id as given. One outside first to last is a caller's mistake: it
+// is reported on the error output under the name of the command.
+static int checked_id(const char *command, int id, int first = ENTRY_ID_FIRST, int last = ENTRY_ID_LAST)
+{
+  if (id < first || id > last)
+    fprintf(stderr, "%s: menu id %d is outside %d to %d\n", command, id, first, last);
+  return id;
+}
+
+// No method here holds logic beyond checked_id. Each forwards to menu_set, directly or through
 // one of its groups: file, view, help or panel_config.
 void zorv_mw::menu_event(wxCommandEvent &event) { menu_set.menu_event(event); }
 // File menu commands, including the exit and disconnect confirmations, go to menu_set.file().
@@ -25,19 +43,19 @@
 void zorv_mw::menu_group_horizontal() { menu_set.menu_group_horizontal(); }
 void zorv_mw::menu_use_default_preferences() { menu_set.menu_use_default_preferences(); }
 // Colour, font, automap, map size, input height and channel height commands go to menu_set.view().
-// The id-taking ones pass the menu id through unchanged.
-void zorv_mw::menu_button_color(int id) { menu_set.view().menu_button_color(id); }
-void zorv_mw::menu_background_color(int id) { menu_set.view().menu_background_color(id); }
-void zorv_mw::menu_background_style(int id) { menu_set.view().menu_background_style(id); }
+// The id-taking ones pass the menu id through unchanged, also when checked_id reports it.
+void zorv_mw::menu_button_color(int id) { menu_set.view().menu_button_color(checked_id(__func__, id)); }
+void zorv_mw::menu_background_color(int id) { menu_set.view().menu_background_color(checked_id(__func__, id)); }
+void zorv_mw::menu_background_style(int id) { menu_set.view().menu_background_style(checked_id(__func__, id)); }
 void zorv_mw::menu_default_colors() { menu_set.view().menu_default_colors(); }
-void zorv_mw::menu_font_colors(int id) { menu_set.view().menu_font_colors(id); }
+void zorv_mw::menu_font_colors(int id) { menu_set.view().menu_font_colors(checked_id(__func__, id)); }
 void zorv_mw::font_bigger() { menu_set.view().font_bigger(); }
 void zorv_mw::font_smaller() { menu_set.view().font_smaller(); }
 void zorv_mw::menu_change_font() { menu_set.view().menu_change_font(); }
 void zorv_mw::menu_change_button_font() { menu_set.view().menu_change_button_font(); }
 void zorv_mw::toggle_automap() { menu_set.view().toggle_automap(); }
 void zorv_mw::menu_toggle_docked_map() { menu_set.view().menu_toggle_docked_map(); }
-void zorv_mw::menu_map_size(int id) { menu_set.view().menu_map_size(id); }
+void zorv_mw::menu_map_size(int id) { menu_set.view().menu_map_size(checked_id(__func__, id)); }
 void zorv_mw::increase_map_size() { menu_set.view().increase_map_size(); }
 void zorv_mw::decrease_map_size() { menu_set.view().decrease_map_size(); }
 void zorv_mw::input_height_smaller() { menu_set.view().input_height_smaller(); }
@@ -45,7 +63,11 @@
 void zorv_mw::channel_height_bigger() { menu_set.view().channel_height_bigger(); }
 void zorv_mw::channel_height_smaller() { menu_set.view().channel_height_smaller(); }
 // Web page, keyboard help, in-game help and version commands go to menu_set.help().
-void zorv_mw::menu_web_page(int id) { menu_set.help().menu_web_page(id); }
+// A web page id has its own, narrower range; it too is passed on unchanged.
+void zorv_mw::menu_web_page(int id)
+{
+  menu_set.help().menu_web_page(checked_id(__func__, id, WEB_PAGE_ID_FIRST, WEB_PAGE_ID_LAST));
+}
 void zorv_mw::show_keyboard_help() { menu_set.help().show_keyboard_help(); }
 void zorv_mw::menu_basic_commands() { menu_set.help().menu_basic_commands(); }
 void zorv_mw::menu_more_commands() { menu_set.help().menu_more_commands(); }
